Make the extra t-z output explain its silent decisions. Today a curve can be built on the default curve type and friction angle because no usable profile interval reaches its depth. It can also take its soil values from an interval that starts deeper, or have an ultimate unit side resistance that is not above zero or not finite. None of this is said anywhere. Depths outside the soil range are skipped without naming that range, and a list over capacity is cut without notice. We want a diagnostic line on standard error for these cases, with the report and plot output unchanged, so that a surprising curve can be traced to its cause.

The extra curves exist so that a user can check the internally generated t-z curves at chosen depths. That check only works if a strange curve can be traced to its cause. At present `buildExtraCurve` returns nothing, so the loop in `writeExtraTzCurves` cannot know how a curve came about. It only stores the curve, sets its number and moves on to the finite checks.

The most misleading case is the missing interval. The comment above `intervalAt` says that it picks the first profile interval at least 0.11 thick whose lower point is not above the depth, and that it gives 0 when there is none. With 0, the curve keeps the defaults of `TzCurve`, which are type 2 and a friction angle of 0. A thin last interval in sand therefore gives a curve that is not sand-like, and nothing says so.

Take a sand profile in English units with points at 0, 30 and 30.1 and one extra depth of 30.05. The depth is in range, because 30.05 is not below 0 and not beyond 30.1. The first interval ends at 30, which is above the depth, and the second is only 0.1 thick. The interval is therefore 0, and the present code silently builds a type 2 curve with friction angle 0. The new code builds the same curve and also writes "extra t-z curves: curve 1 at 30.05 FT.: no profile interval at least 0.11 FT. thick reaches this depth; curve type 2 and friction angle 0 are used".

A related case arises when a thin interval holds the depth and a thicker one follows. The thicker interval is then chosen although it starts below the depth, and the curve takes the friction angle at that interval's top. This is deliberate and I leave it alone, but the line should name the interval, its top depth and the values taken. I compare against the top depth less `kDepthTolerance`, so a depth that sits on the boundary causes no remark.

The third case is `tmax`. The curve's load transfer is scaled by it, so a value of 0 gives a curve without side resistance. That may be right, for example where the skin friction does not grow with depth, but it looks like a fault to someone reading the table. A value that is not finite probably ends the run in `requireFinite`, which names the load transfer or the pile movement and not the resistance behind them. I therefore write the remark before those checks, so that the cause is already on the diagnostic stream when the run stops.

For a depth outside the range, the loop simply continues. With a deepest profile point at 100 and a second extra depth of 120, `extraInRange[2]` is false and the curve is skipped, with no word about the limit that was applied. The new line reads "extra t-z curves: curve 2 at 120 FT.: not written, the depth is outside the soil range of 0 to 100 FT.". I give 0 as the lower end because the condition compares with 0, within the tolerance, and not with the first profile point.

The count is also cut by `std::min` to `kMaxExtraDepths`, which is 100. The project reader probably refuses a longer list before it gets here, since the table has no room for more entries, but that still has to be checked. The cut is made in this function, so this is the place to mention it, and the remark costs one comparison. It states both the given count and the number used.

The main choice is where the text goes. Putting it in the report would be closest to the user, but the report and the plot-data file have fixed layouts that tests and a plot reader probably depend on. Extra lines there would change what existing projects produce. `std::clog` leaves both streams alone. The driver calls `runExtraTzOutput` only when there is at least one extra depth, so projects without such depths never reach this code.

Ending the run through `requireFinite` or a similar failure is the other option the code suggests, and I reject it. A fallback interval or a zero resistance is a valid result, and projects that complete today must still complete. Repeating the interval search in the loop just to explain it would also be poor, because the two searches could drift apart. Letting `buildExtraCurve` return the interval it used keeps one decision and one source for the explanation. The function is local to this file, so no caller elsewhere is affected.

The wording has to be stable. `reasonNumber` already renders depths for failure reasons, so I use it for the real numbers and `std::to_string` for the integers, which keeps the locale's digit grouping out of the lines. I do not pass a non-finite `tmax` to `reasonNumber`; that branch has fixed text. For a finite `tmax` that is not above 0, the unit comes from `writerUnits`, so an English run shows PSI and an SI run shows its stress label. Each line is assembled first and written with a single insertion.

An ordinary curve stays silent: its interval is found, its depth is not above that interval, and its `tmax` is positive and finite. The strings are built only inside the branches that write, so the usual path gains just a few comparisons per depth. Several remarks can apply to one curve, since the interval and the resistance are examined independently, and I think both are worth having in that case.

A test can redirect the buffer of `std::clog` and call `writeExtraTzCurves` with its own report and plot streams. It should pin the 30.05 example, a depth above the chosen interval, a depth beyond the profile, and a source whose skin friction is constant so that `tmax` is 0. It should also check that an ordinary depth writes nothing to `std::clog`, and that the report and plot texts are the same as before in each of these cases.

@@ -1,6 +1,9 @@
 #include "settlement/extra_tz.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "base/finite_guard.h"
 #include "base/fortran_format.h"
@@ -21,6 +24,16 @@
   return soilType > kSoilSand - 1.0e-6 && soilType < kSoilSand + 1.0e-6;
 }
 
+// One line on the diagnostic stream. The report and the plot-data file keep their layout, so
+// what only explains a curve goes here. Numbers arrive as text, free of any locale.
+void noteLine(const std::string& text) { std::clog << "extra t-z curves: " + text + '\n'; }
+
+// The same about one curve, named by its number and its depth below the ground surface.
+void noteCurve(const RunContext& context, int number, double depth, const std::string& text) {
+  noteLine("curve " + std::to_string(number) + " at " + reasonNumber(depth) + ' ' +
+           context.labels.length + ": " + text);
+}
+
 // The first profile interval at least 0.11 thick whose lower point is not above the depth;
 // 0 when there is none.
 int intervalAt(const InputModel& input, double depth) {
@@ -33,8 +46,10 @@
   return 0;
 }
 
-void buildExtraCurve(const InputModel& input, const SettlementState& st, double depth,
-                     TzCurve& curve) {
+// Fills the curve of one extra depth. Returns the profile interval that gave its type and
+// friction angle, or 0 when there is none and both keep their defaults.
+int buildExtraCurve(const InputModel& input, const SettlementState& st, double depth,
+                    TzCurve& curve) {
   const bool english = isEnglish(input.unitSystem);
   const double lengthFactor = english ? 12.0 : 1.0;
   const double od = english ? input.outerDiameter : input.outerDiameter / 1000.0;
@@ -56,6 +71,34 @@
   }
   curve.tmax = ultimateUnitSideResistance(st.source, depth, english, od);
   fillTzCurve(curve, input.tzMethod == kSwitchUsace, english, od);
+  return k;
+}
+
+// Notes where a curve rests on a fallback for its soil values, or has no usable side
+// resistance to scale it. Silent for an ordinary curve.
+void noteCurveBasis(const InputModel& input, const RunContext& context, const TzCurve& curve,
+                    double depth, int interval) {
+  const std::string& length = context.labels.length;
+  if (interval == 0) {
+    noteCurve(context, curve.number, depth,
+              "no profile interval at least " + reasonNumber(kThinInterval) + ' ' + length +
+                  " thick reaches this depth; curve type " + std::to_string(curve.type) +
+                  " and friction angle " + reasonNumber(curve.frictionAngle) + " are used");
+  } else if (depth < input.points[interval].depth - kDepthTolerance) {
+    noteCurve(context, curve.number, depth,
+              "profile interval " + std::to_string(interval) + " is used although it starts at " +
+                  reasonNumber(input.points[interval].depth) + ' ' + length + "; curve type " +
+                  std::to_string(curve.type) + " and the friction angle at its top, " +
+                  reasonNumber(curve.frictionAngle) + ", are used");
+  }
+  if (!std::isfinite(curve.tmax)) {
+    noteCurve(context, curve.number, depth,
+              "the ultimate unit side resistance is not a finite number");
+  } else if (curve.tmax <= 0.0) {
+    noteCurve(context, curve.number, depth,
+              "the ultimate unit side resistance is " + reasonNumber(curve.tmax) + ' ' +
+                  writerUnits(context, input).loadTransfer + ", not above 0");
+  }
 }
 
 }  // namespace
@@ -66,6 +109,10 @@
   st.extraCount = std::max(count, 0);
   st.extraInRangeCount = 0;
   if (st.extraCount < 1) return;
+  if (input.extraDepthCount > kMaxExtraDepths) {
+    noteLine(std::to_string(input.extraDepthCount) + " depths are given, only the first " +
+             std::to_string(kMaxExtraDepths) + " are used");
+  }
 
   const double deepest =
       input.profilePointCount >= 1 ? input.points[input.profilePointCount].depth : 0.0;
@@ -73,9 +120,16 @@
     const double depth = input.extraDepths[i];
     st.extraInRange[i] = depth >= -kDepthTolerance && depth <= deepest + kDepthTolerance;
     if (st.extraInRange[i]) ++st.extraInRangeCount;
-    buildExtraCurve(input, st, depth, st.extraCurves[i]);
+    const int interval = buildExtraCurve(input, st, depth, st.extraCurves[i]);
     st.extraCurves[i].number = i;
-    if (!st.extraInRange[i]) continue;  // not written
+    if (!st.extraInRange[i]) {
+      noteCurve(context, i, depth,
+                "not written, the depth is outside the soil range of 0 to " +
+                    reasonNumber(deepest) + ' ' + context.labels.length);
+      continue;
+    }
+    // Before the checks below, so that a run they end has its cause noted.
+    noteCurveBasis(input, context, st.extraCurves[i], depth, interval);
     for (int k = 1; k <= kCurvePointCount; ++k) {
       requireFinite(st.extraCurves[i].t[k], "load transfer of the t-z curve", depth,
                     context.labels.length);
